The position of the AM/PM marker is read from T_FMT_AMPM alone. When that format is empty, or has no %p or %P, the marker counts as standing after the time, even if the time format itself puts it before the hour. The long time pattern for such a locale then shows AMPM on the wrong side.

In that case the marker's position should come from the time format, provided that format contains an hour. Where T_FMT_AMPM does contain a marker, it should keep deciding, and a time format without an hour should give the same items as today.

MarkerBeforeHour walks the pieces of the expanded AM/PM format. It returns true if it meets %p or %P first, and false if it meets an hour first or runs out of pieces. AnalyseTimeFormats stores that bool in markerFirst and asks nothing else about the marker. The time format is expanded and split just below, but its own %p or %P has no influence on markerFirst.

The cause is that one false stands for two different answers. It can mean that the marker comes after the hour, which is real information, or that the format has no marker at all, which is no information. An empty format gives false because the loop has nothing to visit, and a format such as "%I:%M:%S" gives false as soon as the hour is met. The empty case is an ordinary input, because the caller in text/locale_items.cpp passes an empty string when the locale has no AM/PM format.

Take the time format "%p %I:%M:%S" with an empty AM/PM format. Today markerFirst is false, so the 12-hour pattern comes out as "hh:mm:ss AMPM", although the time format clearly writes the marker first. With the time format as the second source, markerFirst becomes true and the pattern is "AMPM hh:mm:ss". The same happens when the AM/PM format is "%I:%M:%S": today the loop stops at %I and returns false, whereas afterwards the missing marker is recognised and the time format answers.

I therefore want the search to have three results: absent, before the hour and after the hour. A small enum class, MarkerPlace, says this more clearly than a bool paired with a second flag. The function has to keep walking past the hour, because only the rest of the format shows whether a marker follows. It remembers that an hour was seen, and the first marker it meets settles the result. If it takes the pieces as its parameter instead of a format string, the same function serves both formats, and the already expanded pieces of the time format can be reused without splitting them again.

A simpler idea would be to call the present function on the time format whenever the AM/PM format is empty. That misses an AM/PM format that has an hour but no marker. Combining the two answers with a logical or would be worse: for "%p %I:%M:%S" together with "%I:%M:%S %p" it would let the time format overrule an AM/PM format that plainly puts the marker last. The header documents markerFirst in terms of the AM/PM format, so that format has to stay the first authority, and the time format is asked only when the AM/PM format contains no marker.

The fallback belongs after the early return for a time format without an hour. The documented defaults put the marker after the time when the items cannot be read, and a lone "%p" as the time format with an empty AM/PM format should still give them. An AM/PM format that consists of "%p" alone yields true today and continues to do so, since a marker with no hour before it counts as standing before the hour. I do not limit the fallback to 12-hour formats, because markerFirst is already filled in for a 24-hour clock, and the long pattern uses the marker only for a 12-hour one.

Lifetimes need a brief look, because the pieces hold string_view members that point into the expanded string. For the AM/PM format, the temporary string lives until the end of the full expression that calls the search, and the result is a plain enum value, so nothing dangles. The pieces of the time format refer to the local string expanded, which outlives them.

Tests should pin down that "%p %I:%M:%S" gives markerFirst true both with an empty AM/PM format and with "%I:%M:%S", and that it still gives false with "%I:%M:%S %p". "%I:%M:%S %p" with an empty AM/PM format should remain false, and so should "%p" with an empty one. The header comment on markerFirst names only the AM/PM format; it still describes the main source, but it deserves a mention of the fallback when that header is next touched.

@@ -14,6 +14,13 @@
     char letter = '\0';    // the conversion letter, e.g. 'H'
     char padFlag = '\0';   // '-', '_' or '0' when given
     std::string_view text; // the literal text, or the whole conversion
+};
+
+// Where a format puts its AM/PM marker (%p or %P) relative to the hour.
+enum class MarkerPlace {
+    Absent, // the format has no marker, so it says nothing about the place
+    BeforeHour,
+    AfterHour,
 };
 
 std::vector<FormatPiece> SplitFormat(std::string_view format) {
@@ -107,23 +114,28 @@
     return first.text[0];
 }
 
-bool MarkerBeforeHour(std::string_view ampmFormat) {
-    for (const FormatPiece& piece : SplitFormat(ExpandFormat(ampmFormat, {}, false))) {
+// The place of the first marker: "%p %I:%M" -> BeforeHour, "%I:%M %p" ->
+// AfterHour, "%I:%M" -> Absent. A marker without any hour is BeforeHour.
+MarkerPlace FindMarkerPlace(const std::vector<FormatPiece>& pieces) {
+    bool hourSeen = false;
+    for (const FormatPiece& piece : pieces) {
         if (IsConversion(piece, 'p') || IsConversion(piece, 'P')) {
-            return true;
+            return hourSeen ? MarkerPlace::AfterHour : MarkerPlace::BeforeHour;
         }
         if (IsHour(piece)) {
-            return false;
+            hourSeen = true;
         }
     }
-    return false;
+    return MarkerPlace::Absent;
 }
 
 } // namespace
 
 TimeFormatItems AnalyseTimeFormats(std::string_view timeFormat, std::string_view ampmTimeFormat) {
     TimeFormatItems items;
-    items.markerFirst = MarkerBeforeHour(ampmTimeFormat);
+    const MarkerPlace ampmPlace =
+        FindMarkerPlace(SplitFormat(ExpandFormat(ampmTimeFormat, {}, false)));
+    items.markerFirst = ampmPlace == MarkerPlace::BeforeHour;
 
     const std::string expanded = ExpandFormat(timeFormat, ampmTimeFormat, true);
     const std::vector<FormatPiece> pieces = SplitFormat(expanded);
@@ -136,6 +148,10 @@
     }
     if (hourIndex == pieces.size()) {
         return items; // no hour: the clock items cannot be read
+    }
+    if (ampmPlace == MarkerPlace::Absent) {
+        // T_FMT_AMPM is empty or has no marker; the time format may have one.
+        items.markerFirst = FindMarkerPlace(pieces) == MarkerPlace::BeforeHour;
     }
     items.twelveHour = false;
     for (const FormatPiece& piece : pieces) {
